Install, removal, disable and enable of a skill each write out their own guarded folder move, and each chooses the folders to rename separately from the journal that recovery reads. Nothing but care keeps the two in agreement. I want every skill change to move exactly the folders its journal names, in the direction its action implies, with the checks, the failpoint and the rename in one common order. For a disable or enable this includes a caller whose paths match the journal's but are spelled differently. Refusal texts and failpoint names stay as they are.

The three operations share one shape. Each calls `run_journaled_change` with a callback that checks something, asks a failpoint whether it fires and then calls `move`. That sequence is written out three times, with only the check, the failpoint name and the two paths differing. The callback carries a strict contract, because an error may be returned only while the folder has not moved. Three copies mean three places where a later change can break that contract.

The greater weakness is where the paths come from. The install renames `staging` to a `target` built from `record.path`, the removal renames `folder` to `aside`, and `apply_skill_files_change` renames `move_of.source` to `move_of.destination`. Recovery looks at the two paths in the journal, as the comment at the top of the file says. So the rename and the journal agree only because each function happens to use matching variables.

`apply_skill_files_change` does compare its argument with the journal, but in an awkward way. It builds `working` from an empty string when the journal holds no `SkillChange`, and it relies on a null test earlier in the condition to keep that empty path from being compared. It then swaps `place` and `working` with two conditional expressions on `disabling`. The logic is correct, yet the direction of a move is encoded there and nowhere else, while install and removal each imply their own.

The direction depends only on the action. An install and an enable bring the working folder to the record's path, while a removal and a disable take the record's path to the working folder. The journal already holds the action, the record and the working folder, so it determines the whole move. I therefore put that rule in `journaled_move`, which returns a `SkillMove`, or nothing when the change is not a `SkillChange`. `SkillMove` already has `source` and `destination`, so no new type is needed.

On top of it I add `run_skill_move`, which takes the workspace, the journal, the failpoint name and a check. It reads the folders from the journal, runs the check on them, passes the failpoint and renames. The caller supplies no paths, so it has no way to rename something the journal does not name. The header of `run_journaled_change` already takes the file change as a callback, so this fits the existing frame and leaves the steps around it alone.

A smaller alternative would be to share only the failpoint and the final `move`, passing both paths in. That would shorten the callbacks but keep the real problem, because every operation would still pick its folders by hand. Another possibility is to assert in each function that its paths equal the journal's. That adds a third copy of the direction rule, when the paths could simply be derived from the journal.

The check is a callable that receives the `SkillMove`, because the operations look at different ends of it. The install examines the destination: it refuses a linked target and then anything that `entry_info` finds there. The removal and the switch hold the source to the recorded hash through `require_installed_content`. The check returns `std::expected<void, std::string>`, so it cannot claim that a move took place. Only `run_skill_move` turns its error into the result of the callback, and it does so before the rename.

That makes the `unchanged` helper redundant. Its purpose is to mark returns made while no folder has moved, but the callbacks use it unevenly: the removal returns its fingerprint error through a plain `std::unexpected` and its failpoint error through `unchanged`. With one callback, the ordering itself gives the guarantee. The check and the failpoint both come before `move`, and a comment on `run_skill_move` says so.

The failpoint texts have to come out exactly as they do now, since tests may well compare them. Today each is a literal such as "failpoint change.skill_install". The common code joins "failpoint " to the name it is given, so the install still yields "failpoint change.skill_install", and the removal and the switch keep their own names in the same way. The position also holds: each failpoint is still passed after its check and directly before the rename.

Consider a disable whose record path is "/h/skills/foo" and whose working folder is "/d/disabled/42", called with the source "/h/skills//foo". `same_path` ignores repeated separators, so the move is accepted both today and afterwards. Today the fingerprint and the rename use "/h/skills//foo", the caller's spelling. With the new code both use "/h/skills/foo", the text recovery will look at. On a POSIX system the same folder moves either way.

One spelling does change the outcome. `same_path` also treats a backslash as a separator, so the source "/h/skills\foo" matches that journal too. On a POSIX system it names a different entry, so the present code most likely finds nothing there and refuses with the text in `switch_refused_text`. The new code checks and moves "/h/skills/foo", which is the folder the journal records. I think that is the right result, because the comparison has already accepted the two as the same move.

The action test in `apply_skill_files_change` has to stay, and it now matters more. `journaled_move` also gives a valid answer for install and removal journals. An install journal with working folder "/h/skills/.zuv-stage-1" and record path "/h/skills/foo" would match a caller passing exactly those two folders. The present condition refuses it because the action is neither disable nor enable, and the new `switching` test refuses it with the same `staging_path_text`. A journal with a configuration change is refused there as well, now because `journaled_move` returns nothing.

`run_skill_move` also refuses a journal for which `journaled_move` returns nothing, using the same text. The switch never reaches that branch, since it has already tested for it, and the install and the removal probably never do either, because they build skill journals themselves. I keep the branch so that the optional is never dereferenced without a test. In the install, `target` remains as a name for the destination, so its two checks read as before and still run in the same order.

The tests should pin the direction for all four actions: after each successful call the folder has left one journaled path and, except for a removal, which goes on to delete the folder it set aside, stands at the other. A disable called with a doubled separator in its source should succeed. An install journal given to `apply_skill_files_change` with its own two folders should be refused with "Invalid agent transaction staging path.". Finally, each of the three failpoints, when armed to fail, should return its present text and leave both folders where they were.

@@ -3,7 +3,7 @@
  * to run_journaled_change together with a journal naming both folders. The callback does its
  * checks directly before the rename. It returns an error only when the folder was not moved and a
  * FileChangeDone when it was, so the two results must not be mixed up. Recovery later looks at the
- * same two paths, which is why the journal and the rename have to agree on them.
+ * same two paths, which is why the rename takes its folders from the journal.
  */
 #include "installer/journal/skill_changes.hpp"
 
@@ -26,9 +26,18 @@
 constexpr char switch_refused_text[] =
     "Skill dosyaları değişmiş. Dosyalarını korumak için işlem durduruldu.";
 
-// For use inside a change callback, at points where no folder has been moved yet.
-std::expected<FileChangeDone, std::string> unchanged(std::string text) {
-    return std::unexpected(std::move(text));
+// Which folder moves where, read from the journal alone; none for a configuration change.
+std::optional<SkillMove> journaled_move(const PendingChange& journal) {
+    const auto* skill = std::get_if<SkillChange>(&journal.change);
+    if (skill == nullptr) {
+        return std::nullopt;
+    }
+    const bool into_place =
+        journal.action == ActivityAction::install || journal.action == ActivityAction::enable;
+    if (into_place) {
+        return SkillMove{skill->working, journal.record.path};
+    }
+    return SkillMove{journal.record.path, skill->working};
 }
 
 // A rename that happened stands even when a parent folder could not be flushed after it.
@@ -64,6 +73,29 @@
     return {};
 }
 
+// The change every skill operation makes: the journaled move, once `check` has accepted its two
+// folders. Errors from `check` and the failpoint may leave the callback as they are, because the
+// rename comes after both.
+template <typename Check>
+std::expected<void, std::string> run_skill_move(storage::Workspace& workspace,
+                                                const PendingChange& journal,
+                                                std::string_view failpoint, const Check& check) {
+    const auto folders = journaled_move(journal);
+    if (!folders) {
+        return std::unexpected(std::string(staging_path_text));
+    }
+    return run_journaled_change(
+        workspace, journal, [&]() -> std::expected<FileChangeDone, std::string> {
+            if (std::expected<void, std::string> allowed = check(*folders); !allowed) {
+                return std::unexpected(std::move(allowed.error()));
+            }
+            if (platform::failpoint_fires(failpoint)) {
+                return std::unexpected("failpoint " + std::string(failpoint));
+            }
+            return move(folders->source, folders->destination);
+        });
+}
+
 } // namespace
 
 std::expected<void, std::string> apply_skill_install(storage::Workspace& workspace,
@@ -78,25 +110,21 @@
     if (!journal) {
         return std::unexpected(std::move(journal.error()));
     }
-    const std::filesystem::path target(record.path);
-    return run_journaled_change(
-        workspace, *journal, [&]() -> std::expected<FileChangeDone, std::string> {
+    return run_skill_move(
+        workspace, *journal, "change.skill_install",
+        [&](const SkillMove& folders) -> std::expected<void, std::string> {
+            const std::filesystem::path& target = folders.destination;
             if (auto safe = storage::refuse_linked_target(target, trusted_bases(workspace));
                 !safe) {
-                return unchanged(std::move(safe.error()));
+                return safe;
             }
             // Whatever entry is found at the target stops the install, a file as much as a folder.
             // If the lookup finds nothing, the rename still replaces nothing should an entry
             // appear in between.
             if (platform::entry_info(target)) {
-                return unchanged(target_appeared_text);
+                return std::unexpected(std::string(target_appeared_text));
             }
-            // Placed after the checks and before the rename, so when it fires both folders are as
-            // they were.
-            if (platform::failpoint_fires("change.skill_install")) {
-                return unchanged("failpoint change.skill_install");
-            }
-            return move(staging, target);
+            return {};
         });
 }
 
@@ -118,58 +146,35 @@
     if (!journal) {
         return std::unexpected(std::move(journal.error()));
     }
-    return run_journaled_change(
-        workspace, *journal, [&]() -> std::expected<FileChangeDone, std::string> {
+    return run_skill_move(
+        workspace, *journal, "change.skill_removal", [&](const SkillMove& folders) {
             // Taken just before the rename, so files edited since the install stop the removal
             // while the folder is still in its place.
-            if (auto same =
-                    require_installed_content(workspace, record, folder, removal_refused_text);
-                !same) {
-                return std::unexpected(std::move(same.error()));
-            }
-            if (platform::failpoint_fires("change.skill_removal")) {
-                return unchanged("failpoint change.skill_removal");
-            }
-            return move(folder, aside);
+            return require_installed_content(workspace, record, folders.source,
+                                             removal_refused_text);
         });
 }
 
 std::expected<void, std::string> apply_skill_files_change(storage::Workspace& workspace,
                                                           const PendingChange& journal,
                                                           const SkillMove& move_of) {
-    // Recovery judges the record's `path` and the working folder: the move must be between
-    // exactly those two.
-    const auto* skill = std::get_if<SkillChange>(&journal.change);
-    const bool disabling = journal.action == ActivityAction::disable;
-    const std::filesystem::path place(journal.record.path);
-    // An empty path stands in when the journal holds no SkillChange; the null test below comes
-    // first, so it is not compared.
-    const std::filesystem::path working(skill != nullptr ? skill->working : std::string());
-    // For a disable, source must be the record's path and destination the working folder; for an
-    // enable the two are swapped. A journal with another action fails here, before the change is
-    // started.
-    const bool moves_the_journaled_folders =
-        skill != nullptr &&
-        (journal.action == ActivityAction::disable || journal.action == ActivityAction::enable) &&
-        storage::same_path(move_of.source, disabling ? place : working) &&
-        storage::same_path(move_of.destination, disabling ? working : place);
-    if (!moves_the_journaled_folders) {
+    // The caller's move must be the one the journal names, though it may spell the paths
+    // differently; the journal's spelling is the one used. A journal with another action fails
+    // here, before the change is started.
+    const auto journaled = journaled_move(journal);
+    const bool switching =
+        journal.action == ActivityAction::disable || journal.action == ActivityAction::enable;
+    if (!switching || !journaled || !storage::same_path(move_of.source, journaled->source) ||
+        !storage::same_path(move_of.destination, journaled->destination)) {
         return std::unexpected(std::string(staging_path_text));
     }
-    return run_journaled_change(
-        workspace, journal, [&]() -> std::expected<FileChangeDone, std::string> {
+    return run_skill_move(
+        workspace, journal, "change.skill_files", [&](const SkillMove& folders) {
             // The source is the record's path for a disable and the working folder for an enable,
             // and both are held to the same recorded hash. A skill edited while disabled is
             // therefore not enabled again by this call.
-            if (auto same = require_installed_content(workspace, journal.record, move_of.source,
-                                                      switch_refused_text);
-                !same) {
-                return std::unexpected(std::move(same.error()));
-            }
-            if (platform::failpoint_fires("change.skill_files")) {
-                return unchanged("failpoint change.skill_files");
-            }
-            return move(move_of.source, move_of.destination);
+            return require_installed_content(workspace, journal.record, folders.source,
+                                             switch_refused_text);
         });
 }
 
